The headless program takes over signals in two situations: SIGINT and SIGTERM during a live JACK run, and SIGXFSZ while the WAV file is written. Each has its own guard class, and both repeat the same steps for installing a handler and putting the previous one back. A correction to those steps has to be made twice, and the two copies can drift apart. Have the install-and-restore logic exist once and serve all three signals. Behaviour must stay as it is, including that a stop request left from an earlier live run does not end the next one.

Two classes here do the same job. `ScopedStopSignals` fills a `struct sigaction`, empties its mask, installs `OnStopSignal` for SIGINT and SIGTERM, and restores both old actions in its destructor. `ScopedFileSizeSignal` fills the same structure in the same way, installs `SIG_IGN` for SIGXFSZ, and restores one old action. They differ in the signal number, the handler and the number of signals. `ScopedStopSignals` also clears `gStopRequested`, which has nothing to do with saving and restoring a signal action.

The cost is in maintenance. If somebody wants to set `sa_flags` or check the result of `sigaction`, they have to find both constructors and keep them in step. The first class also repeats itself internally, because each signal needs its own install call, its own restore call and its own member. I want one guard that covers exactly one signal, with the number and the handler as constructor arguments, so that a caller that needs two signals declares two guards.

I considered keeping `ScopedStopSignals` as a thin wrapper holding two such guards as members. That has a trap: members are constructed before the constructor body runs, so a `gStopRequested.store(false)` in the body would come after the handlers are installed. A Ctrl+C arriving in between would set the flag and then be wiped out, and the program would keep playing. Today the flag is cleared first. A wrapper could work around this with an initialisation trick, but it has a single user, so I prefer to write the three steps at that point: clear the flag, guard SIGINT, guard SIGTERM. A short comment there records why the order matters.

I also considered a guard that takes a list of signals. It would need a container or an array of old actions, which is more machinery than three signals justify. One signal per object keeps the state to an `int` and one `struct sigaction`, and the ordinary scope rules take care of the rest.

For a live run, suppose `gStopRequested` is still true from an earlier call in the same process. Today the `ScopedStopSignals` constructor stores false and then installs the handlers, so `PlayThroughJack` starts with the flag false. With the new lines the store happens directly in the `jack` branch, before the first guard, so the value is again false. If SIGINT then arrives during playback, `OnStopSignal` stores true in both versions. The guards still live until the branch returns, so `files.Finish()` stays covered as it is now.

For a render, suppose the WAV file crosses the process's file-size limit. Under the present lines SIGXFSZ is ignored while `WriteWavFile` runs, so the write fails with an error instead of the signal killing the process. `ScopedSignalHandler(SIGXFSZ, SIG_IGN)` installs the same action in the same block, and the old action returns when that block ends. `SIG_IGN` has the ordinary handler pointer type, so it passes through the same constructor parameter as `OnStopSignal`. The explanation of why SIGXFSZ is ignored moves to this point, because a general guard should not talk about file sizes.

One detail does shift. The present destructor restores SIGINT first and SIGTERM second, whereas two separate guards are destroyed in reverse order, so SIGTERM is restored first. Each signal gets back its own saved action independently of the other, so the final state is the same, and nothing in these lines depends on the order. Copying stays deleted, since a copied guard would restore the old action twice. The guard is an internal helper, so callers of `RunProgram` see the same interface.

The existing tests that call `RunProgram`, including the `--jack` ones, should hold without changes. What is worth pinning down is the restore: install a recognisable handler for SIGINT, SIGTERM and SIGXFSZ, call `RunProgram`, and query `sigaction` afterwards to see that each signal has its own handler back. A second useful check is two live runs in one process, the first ended by SIGINT, where the second must not stop at once. That one probably needs a JACK server or a stand-in for it.

@@ -73,27 +73,22 @@
 
 extern "C" void OnStopSignal(int) { gStopRequested.store(true); }
 
-// Catches SIGINT and SIGTERM for its lifetime, then puts the previous handlers back.
-class ScopedStopSignals {
+// Handles one signal with the given handler for its lifetime, then puts the previous one back.
+class ScopedSignalHandler {
  public:
-  ScopedStopSignals() {
-    gStopRequested.store(false);
+  ScopedSignalHandler(int number, void (*handler)(int)) : number_(number) {
     struct sigaction sa = {};
-    sa.sa_handler = OnStopSignal;
+    sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, &oldInt_);
-    sigaction(SIGTERM, &sa, &oldTerm_);
-  }
-  ~ScopedStopSignals() {
-    sigaction(SIGINT, &oldInt_, nullptr);
-    sigaction(SIGTERM, &oldTerm_, nullptr);
-  }
-  ScopedStopSignals(const ScopedStopSignals&) = delete;
-  ScopedStopSignals& operator=(const ScopedStopSignals&) = delete;
+    sigaction(number_, &sa, &old_);
+  }
+  ~ScopedSignalHandler() { sigaction(number_, &old_, nullptr); }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
 
  private:
-  struct sigaction oldInt_ = {};
-  struct sigaction oldTerm_ = {};
+  int number_;
+  struct sigaction old_ = {};
 };
 
 // The word after a switch that needs a file name. A missing or empty word and a following
@@ -109,24 +104,6 @@
   value = args[++i];
   return true;
 }
-
-// Ignores SIGXFSZ for its lifetime: a write beyond the file-size limit then fails with an error
-// the writer handles (removing its temporary file) instead of killing the program.
-class ScopedFileSizeSignal {
- public:
-  ScopedFileSizeSignal() {
-    struct sigaction sa = {};
-    sa.sa_handler = SIG_IGN;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGXFSZ, &sa, &old_);
-  }
-  ~ScopedFileSizeSignal() { sigaction(SIGXFSZ, &old_, nullptr); }
-  ScopedFileSizeSignal(const ScopedFileSizeSignal&) = delete;
-  ScopedFileSizeSignal& operator=(const ScopedFileSizeSignal&) = delete;
-
- private:
-  struct sigaction old_ = {};
-};
 
 }  // namespace
 
@@ -213,7 +190,10 @@
   if (jack) {
     // A live run listens to OSC when it did at the end of the last run.
     if (!StartOscFromSettings(*ensemble)) err << "quorbel: OSC could not open its network port\n";
-    ScopedStopSignals signals;
+    // Cleared before the handlers are in place, so that no stop they catch is lost.
+    gStopRequested.store(false);
+    const ScopedSignalHandler interruptHandler(SIGINT, OnStopSignal);
+    const ScopedSignalHandler terminateHandler(SIGTERM, OnStopSignal);
     const int status = PlayThroughJack(*ensemble, midi.events, JackDeviceOptions{}, gStopRequested, what, out, err, start);
     files.Finish();
     return status;
@@ -223,7 +203,9 @@
   bool written = RenderEnsemble(*ensemble, midi.events, std::max(0.0, files.GetSeconds() - phraseEnd) + 1.5, result,
                                 error, start);
   if (written) {
-    ScopedFileSizeSignal fileSizeSignal;
+    // With SIGXFSZ ignored, a write beyond the file-size limit fails with an error the writer
+    // handles (removing its temporary file) instead of killing the program.
+    const ScopedSignalHandler fileSizeHandler(SIGXFSZ, SIG_IGN);
     written = WriteWavFile(outPath, result.samples, 2, result.sampleRate, format, error);
   }
   if (!written) {
